The sound chooser's tests check an item's UID only for the selected device. Check that every listed item carries the UID of its own input device, in the server's order, and that an index without an item gives an empty UID, because a mix-up would record the wrong device.

The fixture reads a UID in one way: SelectedUID passes the current selection of kDevices to GetItemUID. TheBoxesGiveTheMoniker attaches with kSine and expects that one UID back. The chooser keeps the UIDs beside the list rather than in its items, so the two can drift apart, and a dialog would then show one device and record another. Checking only the sine input leaves the other items open.

I want the expected values to come from LSoundInputDevice::Enumerate, not from the chooser or from LSoundCaptureDeviceChoices. The chooser probably builds its list from those same choices, so comparing with them could repeat a mistake instead of exposing it. A small fixture helper collects the UIDs in record order and skips records whose UID is empty, because the chooser promises an item only for a device with a UID. It also frees the record list, which keeps the test body to the comparison. The helper returns a std::vector, so the file should include that header itself.

Suppose the server lists inputs a, movra_test_sine and b, and the chooser holds b, movra_test_sine and a. Attaching with kSine still selects index 1, and SelectedUID still gives movra_test_sine, so that check passes. The new comparison expects a at index 0, gets b and fails. With the right order, all three indexes match. If the server has only the sine input, the order check is trivially true, but the pairing and the bounds are still tested.

The edges follow from GetItemUID's contract, which is an empty text when there is no such item. I pin index 0 before Attach, then -1 and the index just past the last item afterwards. The -1 case matters because SelectedUID passes on whatever the list reports as its selection, and that is probably negative when nothing is selected. The item count must be asserted before the loop, so that a short or long list is reported as such. The chooser itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/window/window_test_app.h"
 #include "media/sound/sound_device.h"
@@ -30,6 +31,16 @@
   }
   void TearDown() override { window.Destroy(); }
   std::string SelectedUID() const { return chooser.GetItemUID(window.GetPullDownListSelection(kDevices)); }
+  // The UIDs of the server's input devices that have one, in its order.
+  static std::vector<std::string> ServerUIDs() {
+    std::vector<std::string> uids;
+    LSoundInputDeviceRecord* list = nullptr;
+    LSoundInputDevice::Enumerate(&list);
+    for (const LSoundInputDeviceRecord* r = list; r; r = r->next)
+      if (r->uid[0]) uids.push_back(r->uid);
+    LSoundInputDeviceListDeleteAll(list);
+    return uids;
+  }
   LTestCommandRecorder<LWindow> window;
   LSoundCaptureDeviceControl chooser{kDevices, kMicrophone, kSystem, kSystemList};
 };
@@ -58,6 +69,18 @@
   chooser.Attach(&window, "no such device");
   EXPECT_EQ(window.GetPullDownListSelection(kDevices), 0);
   EXPECT_FALSE(LIsViewEnabled(window.GetControlView(kDevices)));
+}
+
+TEST_F(SoundCaptureDeviceControlTest, EachItemHasTheUIDOfItsDevice) {
+  EXPECT_STREQ(chooser.GetItemUID(0), "");  // no items before Attach
+  chooser.Attach(&window, kSine);
+  const std::vector<std::string> uids = ServerUIDs();
+  const int count = static_cast<int>(uids.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(window.GetPullDownListCount(kDevices), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(chooser.GetItemUID(i)), uids[i]) << i;
+  EXPECT_STREQ(chooser.GetItemUID(-1), "");
+  EXPECT_STREQ(chooser.GetItemUID(count), "");
 }
 
 TEST_F(SoundCaptureDeviceControlTest, TheBoxesGiveTheMoniker) {
